When Load rejects a voice because it cannot be read or is not a WAV file, the player can keep the sound device open until Unload. Such a rejected load should release the device at once, with its error text unchanged, so that other programs can use it.

Load builds the pipeline before it checks the file. When CheckAndMendWav answers Unreadable or NotWave, Load returns through fail, which only wraps the error text and leaves the pipeline in the state that Create gave it. NoOutput() is asked before Load requests PAUSED, so Create has probably already opened the sink to find out whether there is an output. The rejected pipeline then sits there with an open device until Unload or the next Load. The failed preroll further down does better: it sets the pipeline to GST_STATE_NULL and discards queued ends before it returns.

I want all three failures to take that same way out, so I put those two calls into a local lambda, hold, next to the file check. Checking the file before Create would also avoid the open device, but it would change which error wins when a plugin is missing, and it would leave the player Empty where the header promises Held. Resetting m_pPipeline has the same second drawback. Going to NULL keeps the pipeline and its instance value.

Take a path ending in absent.wav. At present the result says "The voice 'absent.wav' cannot be read." and no state change is requested on the pipeline after Create. With hold the text is identical, but the pipeline is asked to go to NULL first, which closes the sink. A text file named notes.wav behaves the same way with "is not a WAV file.". For a failed preroll, PrerollDone(false) still comes before the change to NULL, and Discard still comes after it, so late errors are not taken for playback ends.

The NoOutput() return can keep using fail: no output was found there, and the probe should already have closed the sink, which is worth checking in Create. Callers only test the result and read its error, so they need no change. A test should pin down that both rejections keep their messages and a non-zero GetInstance(), and that a good file loads afterwards on the same player. The release of the device itself needs a sink whose state the test can observe.

@@ -363,14 +363,21 @@
         return fail("The voice '" + name +
                     "' cannot be played: a part of the sound system is missing.");
     }
+    // Held: the pipeline stays until Unload, but lets go of the sound device, the
+    // file and its threads, and of any ends that it has queued.
+    const auto hold = [&](std::string error) {
+        gst_element_set_state(m_pPipeline->Element(), GST_STATE_NULL);
+        m_pPipeline->Events().Discard();
+        return fail(std::move(error));
+    };
     // Held when the file is no WAV file: nothing else may parse it.
     switch (CheckAndMendWav(path)) {
         case WavCheck::Ok:
             break;
         case WavCheck::Unreadable:
-            return fail("The voice '" + name + "' cannot be read.");
+            return hold("The voice '" + name + "' cannot be read.");
         case WavCheck::NotWave:
-            return fail("The voice '" + name + "' is not a WAV file.");
+            return hold("The voice '" + name + "' is not a WAV file.");
     }
     // Held: a silent sink would play the voice as if all were well.
     if (const std::optional<std::string>& said = m_pPipeline->NoOutput()) {
@@ -387,11 +394,8 @@
     // From here on an error is a playback event, not a failed preroll.
     events.PrerollDone(false);
     if (ret != GST_STATE_CHANGE_SUCCESS && ret != GST_STATE_CHANGE_NO_PREROLL) {
-        // Held: the pipeline stays until Unload, but lets go of the file and its
-        // threads. Further errors of the failed preroll are no playback events.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        events.Discard();
-        return fail("The voice '" + name + "' cannot be played.");
+        // Held: further errors of the failed preroll are no playback events.
+        return hold("The voice '" + name + "' cannot be played.");
     }
     m_bLoaded = true;
     gint64 duration = 0;
